The script limit tests that change ScriptNesting and TextBytes put the old value back only in their last statement, so a test that is left early hands a tiny limit to whatever runs next. They also try each setting at a single value, which does not show that the limit follows the setting up and down. In the table of counts and text sizes, a loop that wrongly ran shows up only in the final row, without naming the script at fault. Restore the settings however a test ends, check both limits at several values, and name the guilty script. Keep the existing checks at least as strict.

The weakness I start from is how the two preference tests treat the global gPreferences. Each one copies the field into a local, assigns a small value, runs its checks and assigns the copy back as its last statement. That works only when control reaches the last statement.

A failing EXPECT does not leave the body, so today an ordinary failure still restores the value. An exception does leave it, and so would an ASSERT that someone adds later. GoogleTest normally catches the exception and goes on with the next test in the same process. ScriptNesting would then still be 10, and in a shuffled or repeated run the test that runs 1000 nested levels, if it came later, would fail for a reason that has nothing to do with it.

I want the restore tied to scope, so I add a small class, PreferenceChange. It takes a reference to the field and the new value, keeps the old value, and writes that back in its destructor. Both settings are std::int32_t fields, so no template is needed. Copying is deleted, because a copy would write the saved value back a second time at a moment nobody chose.

The alternative is to save all of gPreferences in SetUp of the fixture and restore it in TearDown. That would also survive an early exit, but the setting would come back only after the body has finished. I want a test to run scripts after the restore, to see that the larger limit applies again, and a scoped object allows that.

The second gap is that each setting is tried at one value. With ScriptNesting at 10, the present test sees 8 nested calls pass and 12 refused. The tests at the normal limit show that 1000 levels pass, so some dependence on the setting is already proven. What is missing is a limit raised and then lowered again within one interpreter, which would expose a limit that is remembered from its first use.

I therefore run three rows: 10, then 100, then 10 again. At 10 the passing count stays 8 and the refused count 12, as today. At 100 I use 80 and 120, which is the same proportion. I do not tighten this to 99 and 101, because the present comment deliberately leaves the exact boundary open, and a test that fixed it would turn an implementation detail into a promise. The comment about the open boundary stays true and stays in place.

Each row also runs its passing count again after the refusal. If a refusal left levels in NestingDepth, the room under a limit of 10 would shrink at once: a remainder of 8 would leave 2 levels, and the 8 calls would be refused. With a limit in the thousands, the same remainder would go unnoticed by a plain run and only the direct comparison of the counter would catch it.

The sequence of checks for a refusal now exists in the deep-nesting test: CompileText gives nullptr, text 3780 is reported, NestingDepth is 0, and "1+2" still gives 3. The test with the small limit makes only the first two of these checks. I move the whole sequence into a fixture helper, ExpectNestingRefused, and both tests call it, so the small limit gains the two missing checks and the deep cases lose none. The last two checks form their own helper, ExpectUnharmed, because the runaway recursion test needs exactly those after its own error text, 3781.

One cost of the helpers is that a failure points at a line inside the fixture instead of a line in the test. The helpers take a description and attach it to each check, so the message still says which chain, limit or script was running. In the recursion test "1+2" now runs before v is read. That does not disturb the check, since v is a script variable and "1+2" does not touch it.

The table of counts and text sizes has a different problem. Its final row runs "v" and expects 0, which proves that no Inc(v) ran in the rows before it. Suppose Repeat(2147483648, Inc(v)) wrongly ran its body once, then reported 3784 and gave 0. Under the present checks that row passes, and the failure appears at the end as "v" giving 1 instead of 0, with no hint which of the several Inc(v) rows did it.

I read v after each row instead and put the row's script in the failure message. In that example the check right after the Repeat row fails and names it. Because v is never reset, later rows fail as well, but the first failure is the one that points at the cause. The separate "v" row can then go: the check after the last remaining row compares the same number with 0, and I also keep its demand that reading v reports no error. The sentence telling people to keep that row last goes with it.

For TextBytes I add a test of its own, using the limits 100, 200 and 100 again. The table already shows that a width of 100 passes and 101 is refused when the limit is 100, so here the boundary is exact and I can use it for each limit. StringLength(FixedString(s, 200)) must give 200 under a limit of 200, while FixedString(s, 201) must give 0, an empty text and error text 3783. A width of 101 is refused at 100 and lies inside the limit at 200, so a fixed limit could not satisfy both rows.

After the loops, both tests compare the field with the value noted before the first change, and then run something the small limits refuse: 120 nested calls in one and a width of 201 in the other. With the defaults of 3000 levels and 1 << 26 bytes in the preferences header, both fit easily. This pins down that the restore really happens and that the interpreter reads the restored value.

The remaining points are small. The opening comment says that the order of save, change and restore matters, which stops being true once the class handles it, so it needs new wording. The file already uses std::int32_t without including the header that declares it, and since the new class depends on that type I include cstdint directly. I have not run the result. The expectation I would look at first is the 80 calls under a limit of 100, which rests on each call costing one level, as 8 calls passing under 10 implies.

@@ -2,11 +2,12 @@
  * Drives the script interpreter past its limits and checks that it refuses cleanly. Deeply nested
  * source, self-calling scripts and oversized counts or texts are handed to the interpreter.
  * ReportedWith then looks for the expected language text among the collected errors, and a plain
- * Run shows that the interpreter still works. Two tests change the global gPreferences and put the
- * saved value back at their end, so the order of save, change and restore matters.
+ * Run shows that the interpreter still works. Tests that need other limits change the global
+ * gPreferences through a PreferenceChange, which puts the old value back when its block is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/script/script_node.h"
@@ -22,6 +23,22 @@
     // NestedCalls("Abs", 2) gives "Abs(Abs(1))".
     return test::RepeatedText(name + "(", count) + "1" + test::RepeatedText(")", count);
 }
+
+// Gives one field of gPreferences another value until the end of the block, also when the block is
+// left by an exception or a failed assertion, so that no later test runs with the changed limit.
+class PreferenceChange {
+public:
+    PreferenceChange(std::int32_t& field, std::int32_t value) : field_(field), saved_(field) {
+        field_ = value;
+    }
+    ~PreferenceChange() { field_ = saved_; }
+    PreferenceChange(const PreferenceChange&) = delete;
+    PreferenceChange& operator=(const PreferenceChange&) = delete;
+
+private:
+    std::int32_t& field_;
+    const std::int32_t saved_;
+};
 
 class ScriptLimitsTest : public ScriptTest {
 protected:
@@ -38,6 +55,21 @@
             if (line.find(expected) != std::string::npos) return true;
         return false;
     }
+
+    // The script before has left no nesting level behind, and a plain script still runs.
+    void ExpectUnharmed(const std::string& what) {
+        // A refusal in the middle of the nesting must still unwind the depth counter to 0; a
+        // remainder would shrink the room left for later statements.
+        EXPECT_EQ(interpreter.NestingDepth, 0) << what;
+        EXPECT_EQ(Run("1+2").Number, 3) << "the interpreter goes on after " << what;
+    }
+
+    // Text is nested too deeply to compile: it is refused with language text 3780, without harm.
+    void ExpectNestingRefused(const std::string& text, const std::string& what) {
+        EXPECT_EQ(interpreter.CompileText(text), nullptr) << what;
+        EXPECT_TRUE(ReportedWith(3780)) << what;
+        ExpectUnharmed(what);
+    }
 };
 
 struct DeepCase {
@@ -58,14 +90,8 @@
         {"operators in parentheses", test::RepeatedText("1&(", 20000) + "1" + test::RepeatedText(")", 20000)},
         {"calls in operators", test::RepeatedText("Abs(1+", 20000) + "1" + test::RepeatedText(")", 20000)},
     };
-    for (const DeepCase& c : cases) {
-        EXPECT_EQ(interpreter.CompileText(c.Text), nullptr) << c.What;
-        EXPECT_TRUE(ReportedWith(3780)) << c.What;
-        // A refusal in the middle of the nesting must still unwind the depth counter to 0; a
-        // remainder would shrink the room left for later statements.
-        EXPECT_EQ(interpreter.NestingDepth, 0) << c.What;
-        EXPECT_EQ(Run("1+2").Number, 3) << "the interpreter goes on after " << c.What;
-    }
+    for (const DeepCase& c : cases)
+        ExpectNestingRefused(c.Text, c.What);
 }
 
 TEST_F(ScriptLimitsTest, StatementsInsideTheLimitCompileAndRun) {
@@ -80,13 +106,26 @@
 }
 
 TEST_F(ScriptLimitsTest, TheLimitIsTheOptionScriptNesting) {
-    const std::int32_t saved = gPreferences.ScriptNesting;
-    gPreferences.ScriptNesting = 10;
-    // With the limit at 10, 8 calls pass and 12 are refused. The exact boundary is left open.
-    EXPECT_EQ(Run(NestedCalls("Abs", 8)).Number, 1);
-    EXPECT_EQ(interpreter.CompileText(NestedCalls("Abs", 12)), nullptr);
-    EXPECT_TRUE(ReportedWith(3780));
-    gPreferences.ScriptNesting = saved;
+    struct NestingCase {
+        std::int32_t Limit;
+        int Passing;
+        int Refused;
+    };
+    // With the limit at 10, 8 calls pass and 12 are refused. The exact boundary is left open. The
+    // limit goes up and down again, so one remembered from an earlier statement would show.
+    const NestingCase cases[] = {{10, 8, 12}, {100, 80, 120}, {10, 8, 12}};
+    const std::int32_t before = gPreferences.ScriptNesting;
+    for (const NestingCase& c : cases) {
+        const PreferenceChange change(gPreferences.ScriptNesting, c.Limit);
+        const std::string what = "nesting limit " + std::to_string(c.Limit);
+        EXPECT_EQ(Run(NestedCalls("Abs", c.Passing)).Number, 1) << what;
+        ExpectNestingRefused(NestedCalls("Abs", c.Refused), what);
+        // The refusal has taken nothing from the little room there is.
+        EXPECT_EQ(Run(NestedCalls("Abs", c.Passing)).Number, 1) << what;
+    }
+    EXPECT_EQ(gPreferences.ScriptNesting, before);
+    EXPECT_EQ(Run(NestedCalls("Abs", 120)).Number, 1);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ScriptLimitsTest, RunawayScriptRecursionEndsTheScriptAndLeavesTheInterpreterAlive) {
@@ -100,11 +139,10 @@
     for (const char* script : recursions) {
         interpreter.ExecuteTextSection(script, "");
         EXPECT_TRUE(ReportedWith(3781)) << script;
-        EXPECT_EQ(interpreter.NestingDepth, 0) << script;
+        ExpectUnharmed(script);
         // v above 10 shows that the recursion really went several rounds before it was ended, and
         // that the variable outlives the ended script.
         EXPECT_GT(Run("v").Number, 10) << script;
-        EXPECT_EQ(Run("1+2").Number, 3) << script;
     }
 }
 
@@ -116,13 +154,12 @@
 };
 
 TEST_F(ScriptLimitsTest, CountsAndTextSizesFromScriptsAreCheckedBeforeTheyAreUsed) {
-    const std::int32_t savedTextBytes = gPreferences.TextBytes;
     // With s at 10 characters, ten copies fill the 100 bytes exactly and pass, while eleven copies
     // or a width of 101 are refused.
-    gPreferences.TextBytes = 100;
+    const PreferenceChange change(gPreferences.TextBytes, 100);
     interpreter.ExecuteTextSection("Dim([v],0,0); Dim([s],1,[0123456789])", "");
     // The counts lie just beyond 32 bits. 4294967299 is 2^32 + 3, so cutting it to 32 bits would
-    // run the loop 3 times. Keep "v" last: its 0 proves that no Inc(v) of the earlier cases ran.
+    // run the loop 3 times.
     const LimitCase cases[] = {
         {"Repeat(3, Count)", 3, "", 0},
         {"Repeat(-2147483649, Inc(v))", 0, "", 0},
@@ -150,7 +187,6 @@
         {"LoopUntil(0, Count, 2)", 2, "", 0},
         {"SetClockFrequency(2147483648)", 0, "", 0},
         {"SetClockFrequency(-2147483649)", 0, "", 0},
-        {"v", 0, "", 0},
     };
     for (const LimitCase& c : cases) {
         const TScriptResult result = Run(c.Script);
@@ -166,8 +202,31 @@
         } else {
             EXPECT_TRUE(TakeErrors().empty()) << c.Script;
         }
-    }
-    gPreferences.TextBytes = savedTextBytes;
+        // No case may run its Inc(v), not even one that is refused afterwards. v is never reset, so
+        // the first failure names the script at fault.
+        EXPECT_EQ(Run("v").Number, 0) << "Inc(v) has run in " << c.Script;
+        EXPECT_TRUE(TakeErrors().empty()) << "reading v after " << c.Script;
+    }
+}
+
+TEST_F(ScriptLimitsTest, TheLimitOfTextsIsTheOptionTextBytes) {
+    interpreter.ExecuteTextSection("Dim([s],1,[0123456789])", "");
+    const std::int32_t before = gPreferences.TextBytes;
+    // A text may fill the limit exactly; one character more is refused. The width 101 is refused at
+    // 100 and lies inside the limit at 200.
+    for (const int limit : {100, 200, 100}) {
+        const PreferenceChange change(gPreferences.TextBytes, limit);
+        const std::string what = "text limit " + std::to_string(limit);
+        EXPECT_EQ(Run("StringLength(FixedString(s, " + std::to_string(limit) + "))").Number, limit) << what;
+        EXPECT_TRUE(TakeErrors().empty()) << what;
+        const TScriptResult refused = Run("FixedString(s, " + std::to_string(limit + 1) + ")");
+        EXPECT_EQ(refused.Number, 0) << what;
+        EXPECT_TRUE(refused.Text.empty()) << what;
+        EXPECT_TRUE(ReportedWith(3783)) << what;
+    }
+    EXPECT_EQ(gPreferences.TextBytes, before);
+    EXPECT_EQ(Run("StringLength(FixedString(s, 201))").Number, 201);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST(ScriptNodeTest, FreeingATreeFarDeeperThanTheStackAllows) {
